The navigator's glyphs use fixed colours: the enabled look is black and the disabled look has a white emboss. Under a dark application palette, the enabled glyphs almost vanish against the button face and the disabled ones glare. Glyphs made under such a palette should be readable, with a light enabled look and a dark emboss. Under light palettes they should look as they do today.

NavigatorGlyphs paints the same shape three times into a transparent image: Qt::black for the enabled look, then Qt::white shifted one pixel right and down, and a grey of 128 on top for the disabled look. None of these colours depends on the surroundings. The image has no background of its own, so readability depends on the face behind it, which TNavButton probably paints from the palette. Black only works while that face is light, and the white emboss only reads as a subtle highlight there too.

I want the choice to follow the application's palette, and the useful question is whether its button text is lighter than its button face. That comparison takes the theme's own decision about contrast, whereas a fixed lightness threshold would be my guess about where dark begins. Painting directly in the ButtonText colour is the obvious alternative, but it would alter the enabled glyph under any light theme whose text is not pure black. It would also still leave the emboss to be decided. Swapping black and white keeps today's pixels wherever the text is not lighter than the face.

Take a light palette with button text at lightness 0 and a face at 240. The enabled look is black and the emboss white today, and both stay so, because 0 is not greater than 240. With text at 240 on a face at 50, the present code still gives black on that dark face and a white emboss. The new code gives a white enabled look and a black emboss, which reads as a shadow. If the two lightness values are equal, the present colours remain. The grey of 128 stays in both cases, since it stands apart from a face at 50 as well as from one at 240.

The signature and the image layout do not change, so TNavButton needs no change to get the right look. It does fetch its glyphs once, in its constructor, so a palette switched while the program runs reaches only buttons created afterwards. Following a live switch would be work for the button itself, and I leave it out. I read the Active group explicitly, because the disabled look is drawn into the same image and should not influence the choice. The comment that calls the lower shape white has to be reworded, since it would no longer hold for every palette.

A test should set a dark application palette, call NavigatorGlyphs for each button, and check that the left half contains white pixels and no black ones, and that the right half contains black and grey but no white. The same check with the colours exchanged should hold under a light palette. The test has to restore the palette afterwards. Any existing check for black glyphs probably relies on a light default palette, so setting one explicitly there would be sensible.

@@ -1,8 +1,11 @@
 #include "views/db_navigator_glyphs.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QPalette>
 #include <QPolygonF>
 
 namespace {
@@ -69,6 +72,24 @@
     return {};
 }
 
+// The colours that depend on the button face under the glyph.
+struct GlyphColors {
+    QColor enabled;
+    QColor emboss;  // the rim that shows below and to the right of the disabled shape
+};
+
+// Black with a white emboss, or the reverse where the application's palette has button text
+// that is lighter than the button face, as dark themes do.
+GlyphColors ColorsForPalette() {
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::Active, QPalette::ButtonText).lightness();
+    const int face = palette.color(QPalette::Active, QPalette::Button).lightness();
+    if (text > face) {
+        return {Qt::white, Qt::black};
+    }
+    return {Qt::black, Qt::white};
+}
+
 }  // namespace
 
 QImage NavigatorGlyphs(TNavigateBtn button) {
@@ -77,9 +98,10 @@
     const QPainterPath shape = Shape(button);
     QPainter painter(&image);
     painter.setPen(Qt::NoPen);
-    painter.fillPath(shape, Qt::black);
-    // The disabled look: a white shape one pixel down and right under a grey one.
-    painter.fillPath(shape.translated(kGlyphWidth + 1, 1), Qt::white);
+    const GlyphColors colors = ColorsForPalette();
+    painter.fillPath(shape, colors.enabled);
+    // The disabled look: the emboss, one pixel down and right, under a grey shape.
+    painter.fillPath(shape.translated(kGlyphWidth + 1, 1), colors.emboss);
     painter.fillPath(shape.translated(kGlyphWidth, 0), QColor(128, 128, 128));
     return image;
 }
